The accessibility code for the playlist spells out the same rules several times. Whether a row index lies within the list is tested in three places in two different forms. The deferred start and the deferred context menu each carry their own copy of the guarded, queued call. The "Activate" name comparison is repeated for every use, and a row's state asks twice whether the canvas is visible. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what assistive technology sees or triggers.

The code that answers questions about playlist rows depends on a few small rules, and the trouble is that each of them is written out wherever it is needed. Nothing misbehaves today. The risk is that someone adjusts one copy, for example the way a queued action protects itself against a destroyed view, and leaves its twin behind.

The most important rule is which row indices exist. PlaylistRowAccessible::isValid requires row_ >= 0 and row_ < Count(), after checking canvas_. PlaylistListAccessible::child states the inverse, index < 0 or index >= Count(). Prune uses a third variant, which compares it.key() >= count and leaves out the negative case. All three reach the count through the same view().source() chain. They have to agree, because a row that child hands out must be valid and a row that Prune drops must not be.

I put that rule in a file-local function, HasRow, which takes the canvas and an index. The null check on canvas_ stays in isValid, because only a row holds a guarded pointer that can become empty. HasRow therefore takes a reference, and isValid evaluates canvas_ first, so the short circuit still protects the dereference.

For a list of 5 entries, isValid on row 5 evaluates 5 < 5 today and returns false, and child(5) evaluates 5 >= 5 and returns nullptr. With HasRow, both get false from the same expression and give the same answers. Index 4 passes in both versions. Index -1 fails on the lower bound in both, before the count is read.

Prune needs slightly more care, because using HasRow there adds a lower bound that the present comparison lacks. This makes no difference: child rejects negative indices before it reaches the cache, so a cached key should never be negative. When the count falls from 10 to 7, keys 7, 8 and 9 are deregistered and erased, and keys 0 to 6 stay. I also turn the loop body around, so that the surviving row advances the iterator and continues, and the removal follows without an else branch. The order of deregistering first and erasing second is kept.

One small cost is that Prune now reads the count once per cached row instead of once per call. For both playlists the count is just the size of a vector, so this is negligible. Passing a precomputed count into the helper would avoid it, but then every caller would have to fetch the count again, and that is part of the repetition I want to remove.

The second rule is how an action is deferred. In doAction, Activate and ShowMenu each build a QPointer to the view, pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and test the pointer inside it. Only the final call differs: ActivateRow(row) in one case, menuRequested(at) in the other. A template, CallQueued, takes the view and a callable, performs the guarding and queueing, and passes the live view to the callable. The explanation that a screen reader must have its answer first moves to that helper, since it applies to both users.

I considered queueing every action through the same path, which would make doAction more uniform. That would change behaviour, because SelectRow and FocusRow run before doAction returns, and the tests that press a row and then look at the selection probably rely on it. So those two calls stay direct. The values captured for the deferred calls are also still computed up front: the row is copied, and the menu position is taken when the action is requested, not when the event loop gets to it.

The menu position tempts me to go further and map the whole bar to the screen before taking its centre. I leave the order alone because QRect::center truncates towards zero. With the canvas at screen y 100, an 18-pixel bar scrolled to y -23 ends at -6, so its local centre is -14 and maps to 86. Mapping first gives a bar from 77 to 94, whose centre is 85. A menu that shifts by one pixel for scrolled-out rows is not something this cleanup should introduce, so I only drop the intermediate variable.

The remaining two repetitions are smaller. The comparison of an action name with QLatin1String(kActivateAction) appears in localizedActionDescription, doAction and keyBindingsForAction, and becomes IsActivate. In state, the condition asks isVisible() and the body asks it again to fill s.invisible. I read it once into a local and assign both flags directly. A visible canvas with the bar scrolled out still gives offscreen without invisible, a hidden canvas gives both, and a visible bar gives neither. Assigning false in that last case is the same as leaving the flag alone, because a QAccessible::State starts with all its flags cleared.

All the helpers belong in the anonymous namespace of this source file. Making them private members would mean touching the class declarations for functions that need no access to private state, and it would spread an internal cleanup into everything that includes those declarations. The public methods keep their signatures and results, so callers that fetch rows through child or trigger Activate through doAction need no adjustment.

For tests, the existing checks on names, indices and actions should pass unmodified. The boundaries worth pinning down are that child at the count returns nullptr, and that a row obtained earlier reports an invalid state once the list has shrunk to its index. For the deferred calls, a test should check that Activate has not started the row when doAction returns, that it has done so after events are processed, and that destroying the view in between is harmless. A hidden canvas and a scrolled-out bar cover the two state flags.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether the index is that of an entry the canvas shows.
+bool HasRow(const PlaylistCanvas& canvas, int row) {
+    return row >= 0 && row < canvas.view().source().Count();
+}
+
+// Whether the name asks for the action that starts a row.
+bool IsActivate(const QString& name) {
+    return name == QLatin1String(kActivateAction);
+}
+
+// Calls call(view) from the event loop, or not at all when the view is gone by then. It is for
+// actions that may open a dialog or a menu: the caller (a screen reader, over D-Bus) must have
+// its answer first.
+template <class Call>
+void CallQueued(PlaylistView& view, Call call) {
+    QPointer<PlaylistView> target(&view);
+    QMetaObject::invokeMethod(
+        &view, [target, call] { if (target) call(*target); }, Qt::QueuedConnection);
+}
+
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
     if (auto* canvas = qobject_cast<PlaylistCanvas*>(object)) return new PlaylistListAccessible(canvas);
     return nullptr;
@@ -39,7 +59,7 @@
 bool PlaylistRowAccessible::isValid() const {
     // A row is stale once its canvas is gone or its index reaches the count; for example, row 5
     // after the list shrinks to 5 entries.
-    return canvas_ && row_ >= 0 && row_ < canvas_->view().source().Count();
+    return canvas_ && HasRow(*canvas_, row_);
 }
 
 QWindow* PlaylistRowAccessible::window() const {
@@ -86,10 +106,9 @@
     s.active = view.source().Current() == row_;
     // A bar scrolled out of the canvas is reported offscreen only; invisible is set just when the
     // canvas itself is hidden.
-    if (!canvas_->isVisible() || !canvas_->rect().intersects(canvas_->BarRect(row_))) {
-        s.invisible = !canvas_->isVisible();
-        s.offscreen = true;
-    }
+    const bool hidden = !canvas_->isVisible();
+    s.invisible = hidden;
+    s.offscreen = hidden || !canvas_->rect().intersects(canvas_->BarRect(row_));
     return s;
 }
 
@@ -103,38 +122,30 @@
 }
 
 QString PlaylistRowAccessible::localizedActionDescription(const QString& name) const {
-    if (name == QLatin1String(kActivateAction)) return QStringLiteral("开始播放");
+    if (IsActivate(name)) return QStringLiteral("开始播放");
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void PlaylistRowAccessible::doAction(const QString& name) {
     if (!isValid()) return;
-    PlaylistView* view = &canvas_->view();
+    PlaylistView& view = canvas_->view();
     // The row is copied so the queued lambda below keeps the value it was called with.
     const int row = row_;
     if (name == pressAction()) {
-        view->SelectRow(row);
-    } else if (name == QLatin1String(kActivateAction)) {
-        // Queued: a start may open a dialog of its own, and the caller (a
-        // screen reader, over D-Bus) must have its answer first.
-        QPointer<PlaylistView> target(view);
-        QMetaObject::invokeMethod(
-            view, [target, row] { if (target) target->ActivateRow(row); }, Qt::QueuedConnection);
+        view.SelectRow(row);
+    } else if (IsActivate(name)) {
+        CallQueued(view, [row](PlaylistView& target) { target.ActivateRow(row); });
     } else if (name == setFocusAction()) {
-        view->FocusRow(row);
+        view.FocusRow(row);
     } else if (name == showMenuAction()) {
-        // The menu opens at the bar's centre in screen coordinates and is queued for the same
-        // reason as Activate, with a guarded view.
-        const QRect bar = canvas_->BarRect(row);
-        const QPoint at = canvas_->mapToGlobal(bar.center());
-        QPointer<PlaylistView> target(view);
-        QMetaObject::invokeMethod(
-            view, [target, at] { if (target) emit target->menuRequested(at); }, Qt::QueuedConnection);
+        // The menu opens at the bar's centre in screen coordinates.
+        const QPoint at = canvas_->mapToGlobal(canvas_->BarRect(row).center());
+        CallQueued(view, [at](PlaylistView& target) { emit target.menuRequested(at); });
     }
 }
 
 QStringList PlaylistRowAccessible::keyBindingsForAction(const QString& name) const {
-    if (name == QLatin1String(kActivateAction)) return {QStringLiteral("Return")};
+    if (IsActivate(name)) return {QStringLiteral("Return")};
     return {};
 }
 
@@ -152,16 +163,15 @@
 }
 
 void PlaylistListAccessible::Prune() const {
-    const int count = canvas()->view().source().Count();
     for (auto it = rows_.begin(); it != rows_.end();) {
+        if (HasRow(*canvas(), it.key())) {
+            ++it;
+            continue;
+        }
         // For example, when the count falls from 10 to 7, the ids of rows 7, 8 and 9 are
         // deregistered and erased.
-        if (it.key() >= count) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = rows_.erase(it);
-        } else {
-            ++it;
-        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = rows_.erase(it);
     }
 }
 
@@ -172,7 +182,7 @@
 
 QAccessibleInterface* PlaylistListAccessible::child(int index) const {
     Prune();
-    if (index < 0 || index >= canvas()->view().source().Count()) return nullptr;
+    if (!HasRow(*canvas(), index)) return nullptr;
     auto it = rows_.constFind(index);
     // A row already asked for returns its registered interface, so the same index keeps the same
     // id.
